The driver tests check too little of what the driver reports when something goes wrong. Only one sweep test looks at the error stream, so stray or missing text elsewhere in the sweep tests goes unnoticed. No test covers several points without an answer, or the exit status of a full run that contains one. The bad-sheet test looks at the status file after only two of its five sheets. Please have every sweep test account for its error stream, cover both unanswered cases, and check message, status file and absence of fill runs for each bad sheet, with failures naming the sheet value.

Apart from the console, the driver reports trouble in four ways: text on `s->errors`, a thrown input error, the code in the status file, and the exit status of `run_optimal`. These are what a user has to go on when a sweep goes wrong, so I want the tests to pin them as firmly as they pin the status screens. At the moment the coverage of them is patchy.

The `SweepTest` fixture redirects `s->console` to a temporary file and leaves `s->errors` alone. `FillState` initialises that member to `stderr`, so in most sweep tests anything the driver writes there lands in the test program's own output and no check sees it. The one test that looks is `PointWithoutAnAnswerEndsAndTheSweepGoesOn`, which opens its own temporary file, compares its text and closes it again.

I move that capture into the fixture. `SetUp` points `s->errors` at a second temporary file, and `TearDown` compares its contents with a member string, `expected_errors`, which is empty unless a test sets it. A sweep test that says nothing about the error stream thereby claims that the stream stays empty, and a test about an unanswered point states its text in one line.

The alternative is to repeat the local file and the comparison in each sweep test. That is more code, and a new test can easily forget it. A check in `TearDown` applies to later sweep tests as well. Its cost is that a failure points at the `TearDown` line instead of the test body. GoogleTest still names the failing test, and I add the status screens printed so far to the failure message, so the reader can see how far the sweep got.

An empty error stream is a fair expectation for an answered sweep. `fill_state.h` describes `errors` as the stream for messages of points without an answer. The existing unanswered test also sweeps from -40 to -30 and expects exactly `no answer at -40.0` on the stream, although the point at -30 runs as well. An answered point therefore already has to stay silent there.

That existing test keeps its strength. Its exact comparison becomes an assignment to `expected_errors` before the sweep, and the fixture makes the same equality check at the end. Its count of unanswered points, its removed result files and its screen check do not change. Only the local file handling goes away, since a local variable named `errors` would otherwise shadow the fixture's member.

With a single unanswered point, a driver that kept an old message or printed only the last one could still look right. I therefore add a sweep from -50 to -30 in steps of 10. The fake run gives up on the second run of any point that is not above -39, so -50 and -40 end without an answer and -30 finishes at once. The expected text is `no answer at -50.0` and then `no answer at -40.0`, one line each, with `unanswered_points` at 2.

The same test checks the temperatures the fake run records, -50, -50, -40, -40, -30, and the run counts, 1, 2, 1, 2, 1. If the second unanswered point inherited the first one's flag or run count, those two sequences would show where the sweep went wrong, which the error text alone would not. I give the state a temporary folder for both result prefixes, because ending such a point removes its result files and I do not want that to touch the working directory.

The exit status needs the whole driver. The fixture helper `run()` always passes `fake_fill_run`, which accepts at once, so a test built on it cannot reach `kExitPointsWithoutAnswer`. I give `run` a parameter that defaults to `fake_fill_run`. Existing calls read and behave as before, and the new test passes `unanswered_fill_run`. A second helper would only repeat the `argv` set-up.

The new full run sweeps from -40 to -30, so one point has no answer and the next one does. `fill_driver.h` says that the driver returns `kExitPointsWithoutAnswer` when the sweep finished with such a point, and that status `1` follows the sweep. The test expects both, together with three recorded `-1` codes while the fill runs are under way. A caller that only watches the status file cannot tell this case from a clean sweep, which is why the exit status deserves its own check.

For the error text of that full run I only require that the point's message is present. The exact text of the stream during a sweep is already fixed by the sweep tests. `run_optimal` probably adds nothing of its own to it, but the header does not promise that, so I do not turn the guess into a test. The captured text is attached to the check, so a failure shows what was written instead.

`InputErrorsStopBeforeTheSweepStarts` runs five bad sheets in a row and reads the status file after the first and the last. There is a second weakness in the last reading: the file already holds `0` from the earlier sheets, so it would still read `0` if the fifth run never wrote it. Take row 11 set to 0. Today its message is compared and its status is not looked at. With the new lines the file holds `left over` before the run, and the test passes only if it reads `0` afterwards.

I turn the five sheets into a table of row, value and expected text after the sheet's path, and all five messages stay word for word. Each pass of the loop checks the message, the status and that no fill run was recorded. Since the cases now share their source lines, a line number no longer identifies the failing one, so each pass carries a trace. For the valve model case it reads `sheet row 18 set to 9`. The two comments on why the ramp rates and the SOC reference mode are rejected stay next to their entries.

Status `0` is the right expectation for all five sheets. `fill_driver.h` puts status `-1` after the sheet, grids and tables are loaded, and the comment on the SOC reference mode says that it is found with the other sheet values, before the grids. I leave the other `DriverFilesTest` cases as they are, since their status file and console text are not part of this gap. All of this is test code, so the driver's own behaviour and messages stay as they are.

@@ -90,15 +90,24 @@
  protected:
   std::unique_ptr<FillState> s = std::make_unique<FillState>();
   std::FILE* console = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  std::string expected_errors;  // whole text of the error stream, checked at the end of each test
   void SetUp() override {
     g_record = Record{};
     s->console = console;
+    s->errors = errors;
     s->sheet.ambient_temp = 25.0;
     s->sheet.initial_pressure = 2.0e6;
     s->sheet.aprr_lower_bound = 1.0;
     s->aprr_start = 20.0;
   }
-  void TearDown() override { std::fclose(console); }
+  void TearDown() override {
+    EXPECT_EQ(console_text(errors), expected_errors)
+        << "on the error stream; status screens so far:\n"
+        << console_text(console);
+    std::fclose(errors);
+    std::fclose(console);
+  }
   void sweep(double start, double end, double step) {
     s->sheet.sweep_start = start;
     s->sheet.sweep_end = end;
@@ -199,8 +208,7 @@
 // goes to the error stream, its old result files are removed, and the sweep goes on.
 TEST_F(SweepTest, PointWithoutAnAnswerEndsAndTheSweepGoesOn) {
   TempDir dir;
-  std::FILE* errors = std::tmpfile();
-  s->errors = errors;
+  expected_errors = "no answer at -40.0\n";
   s->config.series_prefix = dir.prefix();
   s->config.summary_prefix = dir.prefix();
   s->chss_volume = 0.05;
@@ -216,7 +224,6 @@
   run_sweep(*s, unanswered_fill_run);
   EXPECT_EQ(g_record.precool, (std::vector<double>{-40, -40, -30}));
   EXPECT_EQ(s->unanswered_points, 1);
-  EXPECT_EQ(console_text(errors), "no answer at -40.0\n");
   for (const std::string& f : old_files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   const std::string head = "Tamb: 25.0 C\nTprecool: -40.0 C\nPini: 2.0 MPa\n\n";
   const std::string screen2 = head +
@@ -225,7 +232,23 @@
   EXPECT_NE(console_text(console).find(screen2 + "\n" + screen2 + "Tamb: 25.0 C\nTprecool: -30.0 C\n"),
             std::string::npos)
       << console_text(console);
-  std::fclose(errors);
+}
+
+// Points without an answer report one message each, in sweep order; the answered point after them
+// reports nothing.
+TEST_F(SweepTest, EachPointWithoutAnAnswerReportsItsOwnMessage) {
+  TempDir dir;
+  expected_errors = "no answer at -50.0\nno answer at -40.0\n";
+  s->config.series_prefix = dir.prefix();
+  s->config.summary_prefix = dir.prefix();
+  s->sheet.sweep_start = -50.0;
+  s->sheet.sweep_end = -30.0;
+  s->sheet.sweep_step = 10.0;
+  s->precool_temp = -50.0;
+  run_sweep(*s, unanswered_fill_run);
+  EXPECT_EQ(g_record.precool, (std::vector<double>{-50, -50, -40, -40, -30}));
+  EXPECT_EQ(g_record.run_count, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(s->unanswered_points, 2);
 }
 
 // The whole start-up on files: run configuration, sheet, grids and the status file sequence.
@@ -246,10 +269,10 @@
                                 "\n" + dir.prefix() + "series_\n" + dir.prefix() + "summary_\n");
   }
   void TearDown() override { std::fclose(console); }
-  int run() {
+  int run(FillRunFn fill_run = fake_fill_run) {
     std::string arg0 = "tavrin_optimal";
     char* argv[] = {arg0.data(), config_path.data(), nullptr};
-    return run_optimal(*s, 2, argv, fake_fill_run);
+    return run_optimal(*s, 2, argv, fill_run);
   }
 };
 
@@ -290,29 +313,44 @@
 }
 
 TEST_F(DriverFilesTest, InputErrorsStopBeforeTheSweepStarts) {
-  write_file(dir.file("sheet.csv"), sheet_text(one_tank_network(), Scalars().set(18, 9.0)));
-  EXPECT_EQ(error_of([&] { run(); }),
-            dir.file("sheet.csv") + ":19: valve_model (row 18) must be 1, 2, 3 or 4, got 9");
-  EXPECT_EQ(read_file(status_path), "0");
-  write_file(dir.file("sheet.csv"), sheet_text(one_tank_network(), Scalars().set(9, 0.0)));
-  EXPECT_EQ(error_of([&] { run(); }),
-            dir.file("sheet.csv") +
-                ":10: sweep_step (row 9) must be greater than 0 for a sweep from -40 to "
-                "-40 degC, got 0");
-  // A ramp rate of zero never ends a fill: the first ramp rate must be positive, the floor not negative.
-  write_file(dir.file("sheet.csv"), sheet_text(one_tank_network(), Scalars().set(11, 0.0)));
-  EXPECT_EQ(error_of([&] { run(); }),
-            dir.file("sheet.csv") + ":12: aprr_initial (row 11) must be greater than 0 MPa/min, got 0");
-  write_file(dir.file("sheet.csv"), sheet_text(one_tank_network(), Scalars().set(10, -1.0)));
-  EXPECT_EQ(error_of([&] { run(); }),
-            dir.file("sheet.csv") +
-                ": aprr_lower_bound (row 10, or its id-26 line) must be 0 MPa/min or more, got -1");
-  // An unsupported SOC reference mode is found with the other sheet values, before the grids.
-  write_file(dir.file("sheet.csv"), sheet_text(one_tank_network(), Scalars().set(3, 1.0)));
-  EXPECT_EQ(error_of([&] { run(); }),
-            dir.file("sheet.csv") + ":4: soc_reference_mode (row 3) must be 0, 2, 3 or 4, got 1");
-  EXPECT_EQ(read_file(status_path), "0");
-  EXPECT_TRUE(g_record.precool.empty());
+  struct Case {
+    int row;
+    double value;
+    const char* message;  // the text after the sheet's path
+  };
+  const Case cases[] = {
+      {18, 9.0, ":19: valve_model (row 18) must be 1, 2, 3 or 4, got 9"},
+      {9, 0.0, ":10: sweep_step (row 9) must be greater than 0 for a sweep from -40 to -40 degC, got 0"},
+      // A ramp rate of zero never ends a fill: the first ramp rate must be positive, the floor not negative.
+      {11, 0.0, ":12: aprr_initial (row 11) must be greater than 0 MPa/min, got 0"},
+      {10, -1.0, ": aprr_lower_bound (row 10, or its id-26 line) must be 0 MPa/min or more, got -1"},
+      // An unsupported SOC reference mode is found with the other sheet values, before the grids.
+      {3, 1.0, ":4: soc_reference_mode (row 3) must be 0, 2, 3 or 4, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet row " << c.row << " set to " << c.value);
+    write_file(dir.file("sheet.csv"), sheet_text(one_tank_network(), Scalars().set(c.row, c.value)));
+    write_file(status_path, "left over");  // the "0" below must come from this run
+    EXPECT_EQ(error_of([&] { run(); }), dir.file("sheet.csv") + c.message);
+    EXPECT_EQ(read_file(status_path), "0");
+    EXPECT_TRUE(g_record.precool.empty());
+  }
+}
+
+// The status file ends at "1" as after a clean sweep: the exit status and the error stream tell that
+// a point has no answer.
+TEST_F(DriverFilesTest, PointWithoutAnAnswerSetsTheExitStatus) {
+  std::FILE* errors = std::tmpfile();
+  s->errors = errors;
+  write_file(dir.file("sheet.csv"), sheet_text(one_tank_network(), Scalars().set(8, -30.0)));
+  EXPECT_EQ(run(unanswered_fill_run), kExitPointsWithoutAnswer);
+  EXPECT_EQ(g_record.precool, (std::vector<double>{-40.0, -40.0, -30.0}));
+  EXPECT_EQ(g_record.status, (std::vector<std::string>{"-1", "-1", "-1"}));
+  EXPECT_EQ(read_file(status_path), "1");
+  EXPECT_EQ(s->unanswered_points, 1);
+  EXPECT_NE(console_text(errors).find("no answer at -40.0\n"), std::string::npos)
+      << "error stream: " << console_text(errors);
+  std::fclose(errors);
 }
 
 TEST_F(DriverFilesTest, FloorOfZeroIsAccepted) {
